The first time the CAM button shows the driver's view, the picture comes from the world origin for one frame, because that camera never gets a pose of its own until its rig has run. The circling view has a similar fault: whenever it comes up, it starts from wherever it last stood, at first the start of the track, however far the train has travelled. When CAM brings up either view, its first picture should be taken at the train's present look point: in the cab facing along the heading, or close behind the train. The chase and orbit views should stay unchanged.

The cab camera is made by `cameraObject`, given a `VirtualCamera`, a `CameraBrain` and a `CameraTargetScript`, and switched off. Nothing in that sequence sets its transform, so it keeps the default local pose under the root, which means the world origin, looking along +z. The orbit and around cameras are both placed relative to `start`, so the cab is the odd one out.

That would not matter if the rig ran before the first picture, but the frame order rules it out. The runtime handles UI clicks after the frame's pending `onFirstFrame` calls, and a behaviour gets `onFirstFrame` before any per-frame callback. A camera first activated by a click therefore has to wait for the next frame. Only then does `CameraTargetScript` hand over the follow target and the brain move the object, and the frame of the click is drawn from the origin.

The around camera has a pose, but a stale one. It is set once from `start`, twelve metres behind and four above, and `MyCamera` gets no per-frame or physics callbacks while its object is inactive. By the time the player reaches the fourth view the train may be hundreds of metres down the line, yet the camera still stands at the beginning. On a later visit it stands wherever it was when it was last hidden.

Take a look point at (100, 3, 400) heading along +z. Today the cab's first picture is taken from (0, 0, 0). It should be taken from the look point plus the rig's offset of 0.4 up and 4.2 forward, which is (100, 3.4, 404.2). If `start` is (0, 3, 20) with the same heading, the around camera is built at (0, 7, 8), roughly 405 metres from that look point. Placed from the present look point it stands at (100, 7, 388), about 12.6 metres away.

A better build-time pose for the cab alone would remove the view from the origin, but it would replace it with a view from the start of the track, which is still wrong once the train has moved. The pose has to be taken when the view is shown. The natural place for that is `nextCamera`, the closure in this file that runs on the CAM press and already adjusts `canRotate` after the switch. I still give the cab a build-time pose from `start`, so that it has a sensible position if no look point is found at the press.

I considered keeping the cab's virtual camera active while its view is hidden, so that it would always be up to date. Its priority is 20 against the chase view's 10, and a brain shows the top live virtual camera, so the chase view would show the cab. I also considered calling `snap` and `step` on the rig from the closure. `step` is documented as the rig's own call, and the follow target is not set yet at that moment, so I would be driving the rig from outside just to obtain one pose.

Two small placing functions are enough, one per view, each taking a look point and a forward direction. The build calls them with `start` and `ahead`, and the press calls them with the look point's position and forward. For the around camera the arithmetic is the same as today's, so its build-time pose does not change. The cab offset becomes one constant shared by `VirtualCameraDef` and the placing function, because two separate copies could drift apart and turn the first frame into a visible jump.

The cab function has to drop the pitch of the forward direction. The rig applies its offset in the target's heading frame and ignores pitch and roll, so on a slope a raw forward vector would give a slightly different eye point. On a climb of 1 in 50, the 4.2 metres forward would lift the eye by about 8 centimetres more than the rig does. Levelling the vector and normalising it avoids that. Whether the rig's facing is also fully level still has to be checked, but on ordinary gradients any difference would be about a degree and last one frame.

The look point is found with `findWithTag("LookPoint")` at the press. Only the chosen train's look point is active, and the lookup skips inactive objects, so this gives the right one without the level builder having to pass anything about the trains. If there is none, the closure returns once the camera has changed and `canRotate` is set, and the view keeps the pose it has. The switch must come first, because `activeSelf` then tells which view came up, whatever index the cycle is at.

I place both views each time they are shown, not just the first time. For the cab a repeat is harmless, since a brain that has been switched off cuts to its goal when it comes back. For the around camera the repeat is needed, because its pose goes stale again on every hide. How its orbit controller carries its angles across a hide is worth checking. If it keeps a position of its own, it will probably take over on its next step, as it does now.

One small inaccuracy remains. The click is handled before the frame's `onFrame` calls, so if the train moves later in the same frame, the placed camera is behind by that movement. At 20 metres per second and 60 frames per second that is about a third of a metre, for one frame. Removing it would need an after-frame hook, which is not worth adding for so little.

A test should move the active train's look point well away from the spawn, run `nextCamera` once and check the cab's position and forward before any further frame runs. It should repeat the check on a sloping look point to pin down the levelled heading. Two more presses should leave the around camera behind the train's present position and looking at it. Going round the cycle again after another move should give the same relation, and a scene without a look point should still switch views. The file's header comment also needs to explain this placing, since at present it describes only the poses at the start of the track.

@@ -8,7 +8,8 @@
 //      player needs to judge when to brake;
 //   1. "CabCamera": the driver's view, its own virtual camera (facing the way the train heads,
 //      at a higher priority than the chase view, so it is on top whenever it is shown) and its
-//      own brain;
+//      own brain. These first run in the frame after the one that shows the camera, so the CAM
+//      button puts it in the cab itself: its first picture is the driver's view already;
 //   2. "OrbitCamera": the free orbit view, turned and zoomed by the player through the
 //      CameraMovenent on "OrbitRig", which stays active so that the view keeps following the
 //      train while another camera is shown. It reads the mouse and touches only while its view
@@ -16,12 +17,15 @@
 //      and it turns no lower than a few degrees below level, so it never looks up from under
 //      the ground;
 //   3. "AroundCamera": MyCamera's orbit, gliding in behind the train and then circling it
-//      slowly by itself (a drag turns it), on the physics steps. Every second its ray looks
+//      slowly by itself (a drag turns it), on the physics steps. It stands still while hidden,
+//      so the CAM button sets it close behind the train, wherever that is by then, each time
+//      it is shown, and it glides in from there. Every second its ray looks
 //      for scenery tagged "obstacle" between it and the train and fades the last one it hit.
 // SignalManager.Camers holds the first three, as the level start expects. Every camera object
 // is tagged "MainCamera" and only the one shown is active, so the main camera is always the
-// camera on screen. The views are placed around the start of the track, where the trains stand
-// when the level begins.
+// camera on screen. The views are built around the start of the track, where the trains stand
+// when the level begins; the two that do not keep up with the train while hidden (the cab and
+// the around view) are placed again, from the train's look point, whenever CAM shows them.
 #include "content/level_scene.h"
 
 #include "engine/camera.h"
@@ -40,6 +44,28 @@
     o.tag = "MainCamera";
     o.add<engine::Camera>(engine::CameraDef{.fieldOfView = fieldOfView, .nearClip = 0.2f, .farClip = 2500.0f});
     return o;
+}
+
+// Where the driver's eye is from the look point, in the train's heading frame: metres to the
+// right, up and forward. The cab's virtual camera and placeCab share it, so that the rig takes
+// over from the placed camera without a jump.
+const glm::vec3 kCabOffset{0, 0.4f, 4.2f};
+
+// Puts the cab camera where its rig will hold it for a look point that faces `forward`. Like
+// the rig, it leaves the pitch of the train out of the offset.
+void placeCab(engine::SceneObject& cab, glm::vec3 lookPoint, glm::vec3 forward) {
+    const glm::vec3 heading = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), heading);
+    cab.transform().setPosition(lookPoint + right * kCabOffset.x + glm::vec3(0, kCabOffset.y, 0) +
+                                heading * kCabOffset.z);
+    cab.transform().setRotation(engine::lookRotation(heading));
+}
+
+// Puts the around camera where it starts to glide in: behind and above a look point that faces
+// `forward`, looking at it.
+void placeAround(engine::SceneObject& around, glm::vec3 lookPoint, glm::vec3 forward) {
+    around.transform().setPosition(lookPoint - forward * 12.0f + glm::vec3(0, 4, 0));
+    around.transform().lookAt(lookPoint);
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
     chaseView.add<game::CameraTargetScript>()._cam = &chaseRig;
 
     engine::SceneObject& cab = cameraObject(root, "CabCamera", 65.0f);
+    placeCab(cab, start, ahead);
     auto& cabRig = cab.add<camera_rig::VirtualCamera>(camera_rig::VirtualCameraDef{
-        .priority = 20, .offset = {0, 0.4f, 4.2f}, .damping = 0.0f, .lookDamping = 0.05f, .fieldOfView = 65,
+        .priority = 20, .offset = kCabOffset, .damping = 0.0f, .lookDamping = 0.05f, .fieldOfView = 65,
         .faceTargetHeading = true});
     cab.add<camera_rig::CameraBrain>();
     cab.add<game::CameraTargetScript>()._cam = &cabRig;
@@ -92,8 +119,7 @@
     orbit.setActive(false);
 
     engine::SceneObject& around = cameraObject(root, "AroundCamera", 55.0f);
-    around.transform().setPosition(start - ahead * 12.0f + glm::vec3(0, 4, 0));
-    around.transform().lookAt(start);
+    placeAround(around, start, ahead);
     auto& aroundRig = around.add<game::MyCamera>();
     aroundRig.Rotation.IsPlayer = true;
     around.setActive(false);
@@ -103,9 +129,20 @@
     build.cameras = {&chase, &cab, &orbit};
     build.nextCamera = [cycleRef = engine::Ref<game::CameraChangeScript>(&cycle),
                         rigRef = engine::Ref<game::CameraMovenent>(&orbitRig),
-                        orbitRef = engine::Ref<engine::SceneObject>(&orbit)] {
-        if (cycleRef) cycleRef->ChangeCameraTrain();
+                        orbitRef = engine::Ref<engine::SceneObject>(&orbit),
+                        cabRef = engine::Ref<engine::SceneObject>(&cab),
+                        aroundRef = engine::Ref<engine::SceneObject>(&around)] {
+        if (!cycleRef) return;
+        cycleRef->ChangeCameraTrain();
         if (rigRef) rigRef->canRotate = orbitRef && orbitRef->activeSelf();
+        // The cab and around views stood still while hidden: the one now shown starts at the
+        // train. Without a look point it keeps the pose it has.
+        const engine::SceneObject* lookPoint = cycleRef->runtime().findWithTag("LookPoint");
+        if (!lookPoint) return;
+        const glm::vec3 point = lookPoint->transform().position();
+        const glm::vec3 forward = lookPoint->transform().forward();
+        if (cabRef && cabRef->activeSelf()) placeCab(*cabRef, point, forward);
+        if (aroundRef && aroundRef->activeSelf()) placeAround(*aroundRef, point, forward);
     };
 }
 
